When the help overlay is too small for a tab's paragraphs, the text runs on past the height meant for it, and later paragraphs can be painted on top of each other. Nothing tells the reader that text is missing. Paragraphs should stay within their height, break off after a complete line, and the overlay should say that the text is cut off and that a larger window helps.

In `paint`, every paragraph is laid out for the column's width and drawn at its full height, whatever `remaining` says. `paragraphStep` never returns more than `remaining`, so once that height is used up the step is 0 and `top` stops moving. All later paragraphs then start at the same place and cover each other. The present comment accepts that they are cut off at the overlay's edge, but the reader gets no explanation, only a tangle of glyphs.

Take a `paragraphsHeight` of 100 and four paragraphs, each 40 high, with offsets counted from `paragraphsTop`. Today the first starts at 0 and the second at 54, which leaves 46. The second step is capped at 46, so the third and the fourth both start at 100 and overlap completely. I want the overlay to notice this case, stop there and report it. If I reserve the bottom 14 pixels for a notice, its row runs from 86 to 100. The second paragraph would end at 94 and more text follows, so it is cut. If its lines end at 12, 26 and 40, the first two fit into the 32 pixels above the notice and the third does not.

The row is 14 pixels high because that is the gap `paragraphStep` leaves below a paragraph. A paragraph that is not the last and reaches into this row leaves no height for the next one, so the text certainly does not fit. The last paragraph may use the row, since nothing follows it. With only two paragraphs of 40, the second ends at 94, is drawn whole as it is now, and no notice appears. Placing the notice in whatever remains after the last complete paragraph would be simpler, but that remainder can be 0, exactly when the notice is needed.

For the cut itself I use the line bounds of the `TextLayout` and clip to the last line that fits, because clipping at an arbitrary height would slice through letters. The clip has to be undone before `paint` continues, so it belongs in a `ScopedSaveState`. If not even one line fits, only the notice remains. The header says that the text column has no width below 340 pixels, and there the notice has no room either. `drawText` runs without an ellipsis, so the notice should be short and begin with what is wrong.

The notice is a fixed text found in no table, so `collectTexts` has to report it too. I append it after the existing three, which keeps their order; a test that counts the collected texts exactly would need checking. Tests should render one size where everything fits and one where a middle paragraph is cut, and check that paragraph text stays above the notice. A last paragraph that ends inside the reserved row should still appear whole.

@@ -18,6 +18,23 @@
 const char* const productLine = "CORVANE TRELKA";
 const char* const keysTitle = "KEYS";
 const char* const footer = "Click anywhere or press ESC to close";
+const char* const cutOffNotice = "Text cut off: enlarge the window";
+// The notice's row is as high as the gap that paragraphStep leaves below a paragraph.
+constexpr float noticeHeight = 14.0f;
+
+// The height of the leading lines that end within `available`: 0 when not even the first does.
+float wholeLinesHeight (const juce::TextLayout& textLayout, float available)
+{
+    auto height = 0.0f;
+    for (int i = 0; i < textLayout.getNumLines(); ++i)
+    {
+        const auto bottom = textLayout.getLine (i).getLineBoundsY().getEnd();
+        if (bottom > available)
+            break;
+        height = bottom;
+    }
+    return height;
+}
 
 // The last argument of drawText turns the ellipsis off: a line too wide for its area loses its end
 // without dots.
@@ -48,8 +65,11 @@
     drawLine (g, productLine, layout.productLine, ui::font (8.0f, ui::Bold, 0.3f), 0.62f);
     drawLine (g, section.title, layout.title, ui::font (16.0f, ui::ExtraBold, 0.4f), 0.95f);
 
-    // Paragraphs are never shortened or skipped: once the height is used up the later ones
-    // start where the last step ended and are cut off at the overlay's edge.
+    // Text that does not fit is cut after a whole line, and a notice at the bottom of the
+    // paragraphs' height says so.
+    const auto noticeArea = juce::Rectangle<float> (layout.textLeft, layout.paragraphsTop, layout.textWidth,
+                                                    layout.paragraphsHeight)
+                                .removeFromBottom (noticeHeight);
     auto top = layout.paragraphsTop;
     auto remaining = layout.paragraphsHeight;
     for (const auto& paragraph : section.paragraphs)
@@ -62,7 +82,19 @@
         // The wrapped height is known only once the layout is made for the column's width, so each
         // paragraph is laid out before the next can be placed.
         textLayout.createLayout (text, layout.textWidth);
-        textLayout.draw (g, { layout.textLeft, top, layout.textWidth, textLayout.getHeight() });
+        const juce::Rectangle<float> area (layout.textLeft, top, layout.textWidth, textLayout.getHeight());
+        // Only the last paragraph may use the notice's row: after any other, more text follows.
+        const auto isLast = &paragraph == &section.paragraphs.back();
+        if (area.getBottom() > (isLast ? noticeArea.getBottom() : noticeArea.getY()))
+        {
+            drawLine (g, cutOffNotice, noticeArea, ui::font (8.5f, ui::Bold, 0.12f), 0.62f);
+            const auto shown = wholeLinesHeight (textLayout, noticeArea.getY() - top);
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area.withHeight (shown).getSmallestIntegerContainer());
+            textLayout.draw (g, area);
+            break;
+        }
+        textLayout.draw (g, area);
         // With 100 pixels remaining, a paragraph 40 high moves the next one down by 54 and leaves
         // 46.
         const auto step = paragraphStep (textLayout.getHeight(), remaining);
@@ -107,7 +139,7 @@
         texts.add (key);
         texts.add (meaning);
     }
-    // These three are in no table: another fixed text drawn by paint has to be added here by hand.
-    texts.addArray ({ keysTitle, footer, productLine });
+    // These four are in no table: another fixed text drawn by paint has to be added here by hand.
+    texts.addArray ({ keysTitle, footer, productLine, cutOffNotice });
 }
 } // namespace trelka::plugin
